Z_VSIM_NOTE_GETLIST takes only a KEY and always returns every committed note of that key. A test that shares a key between several users, or that wants to practise reading a long list in portions, has to fetch everything and sort it out itself. Let callers optionally restrict the list to one user with CREATED_BY, in any letter case, and read it in portions with SKIP_ROWS and MAX_ROWS, both counting the notes left after the user restriction. A negative count should raise INVALID_SELECTION. Calls that pass only KEY must get the same notes in the same order as today.

Z_VSIM_NOTE_GETLIST has one importing parameter, KEY, and one table, NOTES. The handler empties NOTES, asks the system for the notes of the key and appends a row for each of them. There is no condition in the loop, so the caller has no influence on the result beyond the key. Each row already carries CREATED_BY, which means the information for a restriction by user is there, but only after the whole list has been transferred.

I add the selection to the existing module as optional importing parameters. A second list module would duplicate the loop and the row layout for no gain. Filtering inside System::notes would be another place, but that function serves the store and takes only a key, and the selection belongs to this interface. CREATED_BY gets the type ZVSIM_NOTE-CREATED_BY, so the parameter and the column it is compared with cannot drift apart in length. SKIP_ROWS and MAX_ROWS are of type I with default 0, and 0 means skip nothing and no limit respectively.

I prefer a row offset to a "notes after number N" parameter. NOTES is documented as being in commit order, and a number drawn early can be committed late, so a cut by number could pass over notes that the caller has never received. An offset follows the order in which the rows are delivered. If the store appends new notes at the end, as the commit order suggests, a commit between two portions does not shift the earlier rows.

The order of the three checks in the loop matters. The user comparison comes first, then the skip, then the limit, so both counts refer to the notes the caller has asked for. Suppose a key has notes 1, 2, 3 and 4 in commit order, where note 2 belongs to USERB and the others to USERA. Today a call with this key returns all four rows, and that is the only answer available. With CREATED_BY set to usera, SKIP_ROWS 1 and MAX_ROWS 1, note 1 is skipped, note 2 is filtered out without using up the skip, note 3 becomes the one row, and the loop ends at note 4. With only KEY supplied, createdBy is empty and both counts are 0, so none of the three conditions applies and the four rows come back as before.

Logon users are kept in upper case, and the user stored with a note probably comes straight from the logon. I therefore pass the parameter through toUpper before comparing, because otherwise usera would silently give an empty list. The header that declares toUpper is already included. A user without notes, or a SKIP_ROWS beyond the end, gives an empty NOTES table, which is a correct answer and not an error.

A negative count has no sensible meaning, and treating it as 0 would hide a mistake in the calling program. Both counts need the same check, so a small helper, rowCount, reads the parameter and raises INVALID_SELECTION with a message that names it. For MAX_ROWS -1 the text is "MAX_ROWS must not be negative". The module declares the exception in its interface. I read all three values before NOTES is cleared, so a rejected call leaves the table as the caller sent it. The message uses number 012 of class ZVSIM; whether another module uses that number already still has to be checked.

Tests should pin down the call with KEY alone, a user given in lower case, and a combination of all three parameters like the example above but with the note of USERB first, since it fails if the skip is counted before the user check. They should also cover a skip past the end and a negative value for each count. The new importing parameters stand before NOTES, which changes its position in the interface, so a caller that addresses parameters by position and not by name would notice; the handler itself uses names throughout.

@@ -1,9 +1,24 @@
 // The logical unit of work: BAPI_TRANSACTION_COMMIT, BAPI_TRANSACTION_ROLLBACK, and the test BAPI
-// Z_VSIM_NOTE_CREATE whose notes only Z_VSIM_NOTE_GETLIST shows once committed.
+// Z_VSIM_NOTE_CREATE whose notes only Z_VSIM_NOTE_GETLIST shows once committed. The list can be
+// restricted to one user and read in portions.
 #include "engine/convert.h"
 #include "engine/module_builder.h"
 
 namespace vsim {
+
+namespace {
+
+// A row count passed to Z_VSIM_NOTE_GETLIST; a negative one raises INVALID_SELECTION.
+std::int64_t rowCount(CallContext& ctx, const std::string& param) {
+  const std::int64_t count = ctx.integer(param);
+  if (count < 0) {
+    ctx.raise("INVALID_SELECTION",
+              {"ZVSIM", "E", "012", messageText("& must not be negative", {param, "", "", ""}), {param, "", "", ""}});
+  }
+  return count;
+}
+
+}  // namespace
 
 // Registers four modules: commit, rollback, and a test BAPI pair that only shows a created note
 // after a commit.
@@ -47,13 +62,29 @@
 
   ModuleBuilder(s, "Z_VSIM_NOTE_GETLIST", "ZVSIM", "The committed notes of a key")
       .imp("KEY", "C40", false, {}, "What the notes are about")
+      .imp("CREATED_BY", "ZVSIM_NOTE-CREATED_BY", true, {}, "Only notes of this user; empty: any user")
+      .imp("SKIP_ROWS", "I", true, "0", "Selected notes to pass over first")
+      .imp("MAX_ROWS", "I", true, "0", "Most notes to return; 0: no limit")
       .tab("NOTES", "ZVSIM_NOTE", true, "Notes in the order they were committed")
+      .exc("INVALID_SELECTION", "SKIP_ROWS or MAX_ROWS is negative")
       .install([](CallContext& ctx) {
+        // The selection is read first, so a rejected call leaves NOTES as it came.
+        // Users are kept in upper case; the caller may write the name in any case.
+        const std::string createdBy = toUpper(ctx.text("CREATED_BY"));
+        std::int64_t toSkip = rowCount(ctx, "SKIP_ROWS");
+        const std::int64_t maxRows = rowCount(ctx, "MAX_ROWS");
         auto& rows = ctx.rows("NOTES");
         // NOTES is a TABLES parameter and may arrive with rows from the caller, so it is emptied
-        // and holds only what the store returns.
+        // and holds only the notes selected from the store.
         rows.clear();
         for (const System::Note& n : ctx.system().notes(ctx.text("KEY"))) {
+          // Both counts refer to the notes that pass the user check.
+          if (!createdBy.empty() && n.user != createdBy) continue;
+          if (toSkip > 0) {
+            --toSkip;
+            continue;
+          }
+          if (maxRows > 0 && static_cast<std::int64_t>(rows.size()) >= maxRows) break;
           Value& row = ctx.appendRow("NOTES");
           row["NOTE_NO"] = Value(n.number);
           row["TEXT"] = Value(n.text);
